The liquid popup drops or replaces questionable input without a trace. An item without an editable liquid leaves the rows as they were, a range that admits none of the listed liquids gives an empty list, and a preset density that matches no offered liquid silently falls back to another choice. Row changes with an unusable number, position or label simply vanish. Please report these cases on the error stream, along with a Reset whose preset lies outside the liquid's range, including the values involved. Densities, choices and displayed rows must stay as they are, and taking the shell away is not a fault.

The popup makes several decisions that a user can see but a maintainer cannot explain afterwards. In `setCurrentEquipmentShell`, a missing liquid ends the function with a bare return. In `sliderChange`, a non-finite number and a position outside `offered_` do the same. In `resetClick`, a preset density without a matching liquid leaves `chosen_` alone. Each outcome is defined, so I do not want to change it, but each one usually points to a wrongly configured container or to a row that sends an unexpected record.

The first case is the most confusing one. If an item is set and `liquid()` gives null, the function returns before the rows are loaded, so the popup keeps the values it had. I want the report to distinguish between two causes: `selectBody` is null, or there is a body but it leads to no liquid. A null shell is different, because clearing the shell is legitimate and should stay quiet. The shell is moved into the base call, so I have to record whether one was given before that call.

The second group concerns the list of liquids. Suppose a liquid has the range 2 to 13.6. The densities in the list are 1, 1.1 and 0.8, so the filter pushes nothing and `offered_` stays empty. Under the present lines `chosen_` becomes 0 and nothing explains the empty list. Under the new lines `chosen_` still becomes 0, and the error stream gets "FluidMechanicPopup: no listed liquid lies within 2 to 13.6 g/cm³; the list is empty". The bounds in the message send the reader straight to the container's configuration.

If some liquids are offered but neither the earlier choice nor one with the preset density is among them, the code takes `offered_.front()`. That is a guess, and the list then names a liquid that the container never specified. I report the preset and the key of the liquid selected instead. This report requires a non-empty `offered_`, both because `front()` is only valid then and because the empty case already has its own message. I also keep the result of `presetDensity()` in a local, so that the lookup and the message use the same value and the function is still called once.

In `sliderChange`, the reports belong after the early return for quiet reloads. `handChanging()` is false while the popup only shows values, so nothing that arrives during such a reload should produce a message. Once past that check, a bad number or position is worth reporting together with the whole record, and `Value::debugString()` exists for exactly this kind of output. With two liquids offered and a selected position of 4, the present code returns silently. The new code also returns without touching `chosen_` or the density, but it first writes that position 4 is not among the 2 offered, followed by the record.

Printing the record also helps with a less obvious fault. The rows are recognised by their left text, and the density row is compared first. If both texts were ever equal, a change of the list would enter the density branch and probably carry no `num`, which reads as NaN. The message then contains the record that the list sent, which reveals the mix-up without a separate check of the labels. A label that matches neither row currently falls through both branches, so I add a final `else` that names it.

Reset deserves two separate reports, because two things can be wrong with the preset. The density is written without clamping, so a preset outside the liquid's range takes effect even though the range excludes it. Independently, it may match no offered liquid. With a preset of 0.5 and a range of 0.7 to 13.6, both the old and the new lines set 0.5 and keep `chosen_`, but the new lines explain both facts. For the range check I use the filter's 1e-9 margin and its rule that `hi <= lo` means no range, so a liquid with equal bounds is not reported.

I considered clamping the preset or clearing the selection in these cases, but that would change what users get, and diagnostics should not do that. I also leave the clamping of a finite slider value unreported. It has a well-defined result, and a drag can send many changes in a row, which would bury the useful messages.

For output I use `std::clog` through a small local helper that writes the popup's name as a prefix. The program probably has a logging facility of its own, since other parts describe bad records as being logged, but I do not know its interface from here, and the standard stream needs only one more include. Keeping the stream behind one helper means that a later switch touches a single function. Streaming the doubles also gives "0.8", where `std::to_string` would give "0.800000".

A test should redirect the buffer of `std::clog` and check both the text and the unchanged state. The useful cases are an item without a liquid, a null shell that stays quiet, a range that admits no listed liquid, an unmatched preset, and a row event with a bad number, position or label. It should also check that opening the popup on an ordinary water container writes nothing, and that Reset with a preset exactly on a bound does not report the range.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "mech/base/FluidBase.h"
 #include "mech/apparatus/beaker/WaterBeaker.h"
@@ -27,6 +28,10 @@
 enum Row { kDensity, kLiquid };
 
 std::string text(const std::string& key) { return physics::Locale::getInstance().getProperty(key); }
+
+// Starts a diagnostic line on the error stream; the caller completes it and ends it with '\n'. The
+// reports tell of input that is ignored or replaced here; they change no result.
+std::ostream& warn() { return std::clog << "FluidMechanicPopup: "; }
 
 }  // namespace
 
@@ -86,9 +91,18 @@
 }
 
 void FluidMechanicPopup::setCurrentEquipmentShell(std::shared_ptr<physics::EquipmentShell> shell) {
+  const bool given = shell != nullptr;
   MechanicPopupBase::setCurrentEquipmentShell(std::move(shell));
   auto l = liquid();
-  if (!l) return;
+  if (!l) {
+    // The rows are not loaded, so they keep the values they had. Taking the shell away (null) is
+    // no fault and goes unreported.
+    if (given)
+      warn() << "the item has "
+             << (selectBody ? "a body that leads to no liquid" : "no body to edit")
+             << "; the rows keep their old values\n";
+    return;
+  }
   // A liquid without a range (its bounds equal) takes any liquid of the list.
   const double lo = l->minDensity(), hi = l->maxDensity();
   // The 1e-9 margin keeps a liquid lying exactly on a bound. A range of 0.9 to 1.05 leaves
@@ -98,10 +112,17 @@
     const double d = liquids()[i].density;
     if (hi <= lo || (d >= lo - 1e-9 && d <= hi + 1e-9)) offered_.push_back(static_cast<int>(i));
   }
+  if (offered_.empty())
+    warn() << "no listed liquid lies within " << lo << " to " << hi << " g/cm³; the list is empty\n";
   // An earlier choice survives if this liquid admits it; otherwise the one matching the preset is
   // taken, then the first offered.
   if (std::find(offered_.begin(), offered_.end(), chosen_) == offered_.end()) {
-    const int at = offeredIndexOf(presetDensity());
+    const double preset = presetDensity();
+    const int at = offeredIndexOf(preset);
+    // The empty list has been reported above.
+    if (at < 0 && !offered_.empty())
+      warn() << "no offered liquid has the preset density " << preset << " g/cm³; selecting "
+             << liquids()[offered_.front()].key << '\n';
     chosen_ = at >= 0 ? offered_[at] : (offered_.empty() ? 0 : offered_.front());
   }
   load(l->density());
@@ -132,18 +153,29 @@
   const std::string label = data["label"].toString();
   if (label == dp[kDensity]["textLeft"].toString()) {
     const double v = data["num"].toNumber();
-    if (!std::isfinite(v)) return;
+    if (!std::isfinite(v)) {
+      // If both rows had the same text, a change of the list would land here too; the record tells
+      // which row sent it.
+      warn() << "the density row sent no finite number: " << data.debugString() << '\n';
+      return;
+    }
     // Without a range, hi becomes v itself, so bounds 0 and 0 let 2.5 through. The min() keeps the
     // lower bound from passing hi, which std::clamp requires.
     const double hi = l->maxDensity() > l->minDensity() ? l->maxDensity() : v;
     l->setDensity(std::clamp(v, std::min(l->minDensity(), hi), hi));
   } else if (label == dp[kLiquid]["textLeft"].toString()) {
     const int i = data["selected"].toInt();
-    if (i < 0 || i >= static_cast<int>(offered_.size())) return;
+    if (i < 0 || i >= static_cast<int>(offered_.size())) {
+      warn() << "position " << i << " is not among the " << offered_.size()
+             << " offered: " << data.debugString() << '\n';
+      return;
+    }
     // Stored before load(), which selects the row from chosen_.
     chosen_ = offered_[i];
     l->setDensity(liquids()[chosen_].density);
     load(l->density());
+  } else {
+    warn() << "no row is labelled \"" << label << "\"; ignoring " << data.debugString() << '\n';
   }
 }
 
@@ -152,9 +184,17 @@
   auto l = liquid();
   if (!l) return;
   const double d = presetDensity();
+  // The preset is poured even where the slider could not go; equal bounds mean no range.
+  const double lo = l->minDensity(), hi = l->maxDensity();
+  if (hi > lo && (d < lo - 1e-9 || d > hi + 1e-9))
+    warn() << "the preset density " << d << " g/cm³ lies outside the range " << lo << " to " << hi
+           << '\n';
   l->setDensity(d);
   const int at = offeredIndexOf(d);
-  if (at >= 0) chosen_ = offered_[at];
+  if (at >= 0)
+    chosen_ = offered_[at];
+  else
+    warn() << "reset to " << d << " g/cm³, which no offered liquid has; the choice stays\n";
   load(d);
 }
 
